The sample drawing test writes a CAD cache and reads it back, but only through the one-pass reader. The separate readers for blocks, linetypes and entity styles are not exercised here, the linetype result is never looked at, and block entities are compared by X coordinate but not by Y. The test should also show that the separate readers give the same tables as were written, that a cache written without linetypes yields none, that Y coordinates survive, and that reading a missing cache replaces filled tables with empty ones. Otherwise a broken reader could go unnoticed.

The last part of this test builds a cache document from the converted drawing, saves it as drawing.CAD and loads it with Read_CAD_Cache. It then compares the entity styles and the blocks with what was written. That is a sound round trip, but it takes one route through the reading code, and it leaves part of that route's result unexamined.

The first gap is the linetypes. The test declares an optional LinetypeTable and passes it to Read_CAD_Cache, yet neither the has_value check that follows nor the block comparison at the end mentions it. The document is built with nullptr for the linetype table, so the correct answer is known: the reader should give a table, and that table should hold no linetype.

The second gap is the set of separate readers. The cache header declares Read_Blocks_From_XML, Read_Linetypes_From_XML and Read_EntityData_From_XML, and it says that the one-pass reader gives the same tables as those three. That promise is easy to break when one route is changed and the other forgotten. The file needed to check it is already on disk at this point in the test, with the written tables still in memory to compare against.

The third gap is inside the block comparison. For each point of each entity it checks X_Data and, for TEXT and ATTDEF, the text line. Y_Data is not compared. Take a point written as X 10 and Y 12.5. If a reader brought it back as X 10 and Y 0, the present loop would pass, because 10 equals 10 and nothing else about the position is looked at. With Y compared as cache text, "0" against "12.5" fails and the message names the entity's kind and handle.

I compare Y through realText and not as raw doubles. The cache keeps reals at 15 significant digits, so a coordinate that needs more digits cannot come back bit for bit. A value such as 0.30000000000000004 is written as 0.3 and read as 0.3. A raw comparison would call that a failure although the cache did what it promises, while both sides give the text 0.3 through realText. The entity style comparison in this test already follows the same rule for its extents.

The existing X comparison stays exact. It holds for the sample drawing today, and moving it to text would loosen a check for no gain. The two lines therefore look slightly different, and a short comment beside the Y check says why.

I leave levels out of the comparison on purpose. Z_Data returns -999 for a level of exactly 0 when the record's import flag is set, and whether the cache keeps that flag or the substituted value still has to be checked. An expectation on Z would rest on a guess.

The block comparison now has to run twice, once for the one-pass reader and once for the block reader alone. Copying some twenty lines of nested loops would be the wrong way to get there, because the two copies would drift apart. I move the loop into a function in the anonymous namespace, expectSameBlocks, which takes the table read, the table written and a name for the reader. Its checks on sizes, keys, block names, handles, kinds, point counts, attributes and texts are carried over as they are.

Moving assertions into a function has one trap. An ASSERT in a helper returns from the helper and not from the test, so a size mismatch would let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. Inside the helper, SCOPED_TRACE puts the reader's name on each failure, so a report says whether the single pass or the separate block reader went wrong.

The entity styles need no such move. The local lambda cached already turns a table into rows of text, and it is still in scope where the separate readers are tried. Read_EntityData_From_XML can be checked with one more comparison of cached rows, so the lambda stays where it is.

For the linetypes I ask Return_Linetype for "Continuous" and expect nullptr. The header says that this lookup gives none for an empty table, and "Continuous" is the name most likely to turn up if a reader invented a default. The same expectation applies to the separate linetype reader, since it reads the same file. I also assert that the optional holds a table, because the readers are documented to replace what they are given with a new table even when the file offers nothing.

The last case is a cache that does not exist. The header promises an empty table for a missing file, and the interesting version starts from filled tables: data of one model must not survive a failed read for another. By the end of the test, blocks, entities, blocksAlone and entitiesAlone have all been compared with the written tables, and the test has already required out.blocks and out.entities to be non-empty. Reading missing.CAD into them therefore shows replacement, which a test starting from fresh optionals could not show. The temporary folder is fresh and the test writes no file of that name, so the file is certainly absent.

I considered a separate test for the missing file. It would need either a hand-made block or the whole sample conversion again to have filled tables to start from. Keeping the case at the end of this test costs a few lines and reuses what is there. It has to come last, because it empties the tables that the earlier comparisons read.

Nothing outside the test changes, and every function it newly calls is declared in the cache header or the record header. The opening comment describes the reader in the singular, so it needs new wording to cover reading in one pass and one table at a time. The comment above the cache section should also say that no linetypes are given, since the new linetype expectation depends on it. What should stay pinned down is that both reading routes agree with the written tables, and that a missing file leaves no old data behind.

@@ -4,7 +4,8 @@
 // (the arrays hold the levels of the drawing's numeric texts and
 // attributes, counted here from its records); the drawing converted with
 // its progress recorded; the CAD cache writer writing the filled tables
-// and its reader reading them back the same.
+// and its readers reading them back the same, in one pass and a table at a
+// time, and giving empty tables for a cache that is not there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,36 @@
     }
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+// The blocks `reader` gave from the cache against those written to it: their
+// keys, names and entities in order, with each entity's points and texts.
+void expectSameBlocks(const Lib_DWGImport::BlockTable& got, const Lib_DWGImport::BlockTable& wanted,
+                      const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& [key, block] = got.items()[i];
+        const auto& [wkey, written] = wanted.items()[i];
+        EXPECT_EQ(key, wkey);
+        EXPECT_EQ(block.Entity_Name(), written.Entity_Name());
+        ASSERT_EQ(block.Entities.size(), written.Entities.size());
+        for (size_t j = 0; j < block.Entities.size(); ++j) {
+            const Mod_DWG& a = block.Entities.items()[j].second;
+            const Mod_DWG& b = written.Entities.items()[j].second;
+            EXPECT_EQ(a.Handle(), b.Handle());
+            EXPECT_EQ(a.KeyType, b.KeyType);
+            EXPECT_EQ(a.NoPoints, b.NoPoints) << a.KeyType << " " << a.Handle();
+            EXPECT_EQ(a.attributes(), b.attributes());
+            for (int32_t v = 1; v <= std::min(a.NoPoints, b.NoPoints); ++v) {
+                EXPECT_EQ(a.X_Data(v), b.X_Data(v));
+                // As the cache keeps a real: 15 significant digits.
+                EXPECT_EQ(Lib_DWGImport::realText(a.Y_Data(v)), Lib_DWGImport::realText(b.Y_Data(v)))
+                    << a.KeyType << " " << a.Handle();
+                if (a.KeyType == "TEXT" || a.KeyType == "ATTDEF") EXPECT_EQ(a.Text(v), b.Text(v)) << a.Handle();
+            }
+        }
+    }
 }
 
 TEST(CadReaderOwner, TheHostTakesSpotHeightsAndConvertsTheSampleDrawing) {
@@ -96,7 +127,8 @@
     EXPECT_FALSE(Lib_CADLayers::CadLayerTable->empty());
     EXPECT_EQ(out.status.texts.size(), host.reader().Collect->size() / 100);
 
-    // The CAD cache of the filled tables, written and read back the same.
+    // The CAD cache of the filled tables (no linetypes given), written and
+    // read back the same in one pass.
     pugi::xml_document doc;
     ASSERT_TRUE(Lib_DWGImport::Build_CAD_Document(doc, &*out.blocks, nullptr, &*out.entities));
     const std::string cache = (dir / "drawing.CAD").string();
@@ -106,6 +138,9 @@
     std::optional<Lib_CADLayers::EntityTable> entities;
     Lib_DWGImport::Read_CAD_Cache(cache, blocks, linetypes, entities);
     ASSERT_TRUE(entities.has_value());
+    // No linetypes were written: a table without any, not even the commonest.
+    ASSERT_TRUE(linetypes.has_value());
+    EXPECT_EQ(Lib_DWGImport::Return_Linetype("Continuous", &*linetypes), nullptr);
     // The fields the cache keeps, reals as it keeps them: 15 significant digits.
     const auto cached = [](const Lib_CADLayers::EntityTable& t) {
         std::vector<std::string> rows;
@@ -123,26 +158,35 @@
     };
     EXPECT_EQ(cached(*entities), cached(*out.entities));
     ASSERT_TRUE(blocks.has_value());
-    ASSERT_EQ(blocks->size(), out.blocks->size());
-    for (size_t i = 0; i < blocks->size(); ++i) {
-        const auto& [key, block] = blocks->items()[i];
-        const auto& [wkey, written] = out.blocks->items()[i];
-        EXPECT_EQ(key, wkey);
-        EXPECT_EQ(block.Entity_Name(), written.Entity_Name());
-        ASSERT_EQ(block.Entities.size(), written.Entities.size());
-        for (size_t j = 0; j < block.Entities.size(); ++j) {
-            const Mod_DWG& a = block.Entities.items()[j].second;
-            const Mod_DWG& b = written.Entities.items()[j].second;
-            EXPECT_EQ(a.Handle(), b.Handle());
-            EXPECT_EQ(a.KeyType, b.KeyType);
-            EXPECT_EQ(a.NoPoints, b.NoPoints) << a.KeyType << " " << a.Handle();
-            EXPECT_EQ(a.attributes(), b.attributes());
-            for (int32_t v = 1; v <= std::min(a.NoPoints, b.NoPoints); ++v) {
-                EXPECT_EQ(a.X_Data(v), b.X_Data(v));
-                if (a.KeyType == "TEXT" || a.KeyType == "ATTDEF") EXPECT_EQ(a.Text(v), b.Text(v)) << a.Handle();
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(*blocks, *out.blocks, "the three tables in one pass"));
+
+    // The readers of one table each give the same tables from the same file.
+    std::optional<Lib_DWGImport::BlockTable> blocksAlone;
+    std::optional<Lib_DWGImport::LinetypeTable> linetypesAlone;
+    std::optional<Lib_CADLayers::EntityTable> entitiesAlone;
+    Lib_DWGImport::Read_Blocks_From_XML(cache, blocksAlone);
+    Lib_DWGImport::Read_Linetypes_From_XML(cache, linetypesAlone);
+    Lib_DWGImport::Read_EntityData_From_XML(cache, entitiesAlone);
+    ASSERT_TRUE(blocksAlone.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(*blocksAlone, *out.blocks, "the blocks alone"));
+    ASSERT_TRUE(linetypesAlone.has_value());
+    EXPECT_EQ(Lib_DWGImport::Return_Linetype("Continuous", &*linetypesAlone), nullptr);
+    ASSERT_TRUE(entitiesAlone.has_value());
+    EXPECT_EQ(cached(*entitiesAlone), cached(*out.entities));
+
+    // A cache that is not there: the filled tables give way to empty ones.
+    const std::string missing = (dir / "missing.CAD").string();
+    Lib_DWGImport::Read_CAD_Cache(missing, blocks, linetypes, entities);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_TRUE(blocks->empty());
+    ASSERT_TRUE(entities.has_value());
+    EXPECT_TRUE(entities->empty());
+    Lib_DWGImport::Read_Blocks_From_XML(missing, blocksAlone);
+    ASSERT_TRUE(blocksAlone.has_value());
+    EXPECT_TRUE(blocksAlone->empty());
+    Lib_DWGImport::Read_EntityData_From_XML(missing, entitiesAlone);
+    ASSERT_TRUE(entitiesAlone.has_value());
+    EXPECT_TRUE(entitiesAlone->empty());
 }
 
 }  // namespace
